In the shift log, an entry key that cannot act usually says nothing. Only changing an accepted entry puts a reason in the status line. Deleting or accepting an accepted entry does nothing, and so do changing, viewing, deleting or accepting in an empty list. Adding, changing, deleting or accepting should also be refused, with a reason, when the shown day's month is closed. All four actions on a current entry should be refused for a row without an entry id. A refusal should disappear once a later action passes these checks; other notices must stay.

The status line already has the right job. The window's header describes statusLabel_ as holding what an entry key refused, until another row is current. In the present code only editEntry uses it that way: for an accepted entry it shows "Позиция принята, изменить ее нельзя" and returns. Apart from acceptEntry's error box for an entry without materials, the other refusals in this file are bare returns, so a user who presses a key and sees no effect cannot tell a refusal from a key press that was lost.

deleteEntry shows this most clearly. One condition covers a closed list, an empty list, an accepted entry and a row whose id is null, and all four lead to the same silent return. acceptEntry has a similar condition without the id check. That matters more for a clerk, because viewOrAcceptEntry sends a double-click to acceptEntry when doubleClickAccepts_ is set and the month is open. A double-click on an entry that is already accepted then does nothing at all.

The id check is also uneven. deleteEntry refuses a row without an id, but editEntry, viewEntry and acceptEntry go on with it. In data::Entry an id of 0 means "not saved yet", so opening such a row for editing is at best meaningless, and accepting it asks the server about an entry that does not exist. I want the same rule for all four actions: a row without an id has no entry to act on.

The closed month is the remaining case. None of the write actions looks at monthClosed_ itself; they probably rely on their buttons being disabled. addEntry has a path where that is not enough. It applies a date typed into dateEdit_ and calls followChosenDate, so the shown day can move from an open month to a closed one after the button was pressed. The dialog then opens, and the user fills in an entry that the server probably refuses when it is saved.

I considered writing a setText next to every return. That would repeat the same conditions and nearly the same sentences in several functions, and they would drift apart just as the id check has. A new member function would be the obvious home for the decision, but it would need a declaration in the window's header, and the decision needs very little of the window. Helpers local to this source file are enough: they take the list, the accepted mark and the closed day, and return a text.

So refusalOf answers one question: why the action cannot be done on the current row. An empty string means that it can. It checks for a missing entry first, then for acceptance, then for the closed month. The order matters because an accepted entry in a closed month gives both reasons. Putting acceptance first keeps the wording editEntry shows today for that entry, and it is also the more specific reason, since it concerns the entry itself.

The wording follows the existing sentence. verbOf supplies the verb, so editing an accepted entry still produces exactly "Позиция принята, изменить ее нельзя", and deletion gets the same sentence with "удалить". Accepting an accepted entry reads better as "Позиция уже принята", so it has its own text. The month text contains the month as MM.yyyy. If it stays in view after the user moves to another day, for example between two empty lists where no current row changes, it is still a true statement about the month it names.

Showing the reason is a separate step, in refused. Besides setting the text, it has to remove an old refusal when a later action goes ahead. Otherwise the line could still say that an entry cannot be changed while its dialog is open. Clearing the label unconditionally would be wrong, because the header says that showListFailure also reports a failed reading of the lists in the status line. So refused stores its last text in a dynamic property of the label and clears the label only when the text shown equals that stored text.

Two examples show the difference. Take an open list whose current row has id 41 and is accepted, and press delete. Under the present condition currentAccepted() is true, deleteEntry returns, and the label keeps whatever it had. Under the new code refusalOf returns "Позиция принята, удалить ее нельзя", refused shows it, and the function returns before the confirmation box, so the entry is as safe as before.

For the second example, let the shown day be in an open month, let 14.05.2026 be typed into the date field, and let May 2026 be closed. Today addEntry follows the date and calls openForAdd. With the new check it follows the date first, finds monthClosed_ set, and shows "Месяц 05.2026 закрыт, добавить позицию нельзя" without opening the dialog. This depends on followChosenDate updating both monthClosed_ and shownDate_ for the new day. The header's comments suggest that it does, but I still have to confirm it.

currentAccepted needs a small change too. The actions now read the accepted mark before refusalOf decides whether there is a row at all, while the present conditions reach it only after the isEmpty() check. I make it return false for an empty list rather than rely on what a field gives without a current row. For a list with rows it reads the same "ok" field through the same data::isAccepted.

A list that is not open remains a plain return in all four actions on the current row. There is nothing useful to say about a row there, and a failed reading probably has its own notice in the status line, which a refusal would cover. The check for a missing entryDialog_ also stays silent, since that dialog is set once at start-up and its absence is not something the user can act on.

Viewing is the mildest case. An accepted entry and an entry in a closed month must both stay viewable, so viewEntry passes false for the accepted mark and an invalid QDate for the closed day. The only refusal left for it is the missing entry. viewOrAcceptEntry can stay as it is: in a closed month it still shows the entry, and in an open month a clerk's double-click on an accepted entry now gets its answer from acceptEntry.

Tests should pin down the exact text for changing, deleting and accepting an accepted entry, and check that deletion shows no confirmation box there. An empty list should give the "нечего" text for each of the four actions on a current entry. A date typed into a closed month should leave the entry dialog shut. One more test should refuse an action, then run one that is allowed, and check that the refusal is gone; its counterpart puts a different notice in the label and checks that an allowed action leaves it there.

@@ -1,6 +1,9 @@
-// The shift log window's actions on its entries: add, edit, view, delete, accept.
+// The shift log window's actions on its entries: add, edit, view, delete, accept. An action the
+// current entry or its month does not allow says why in the status line.
+#include <QDate>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 
 #include "core/messages.h"
 #include "data/dataset.h"
@@ -14,6 +17,64 @@
 
 namespace tabel::shiftlog {
 
+namespace {
+
+enum class EntryAction { Add, Edit, View, Delete, Accept };
+
+// The action's verb, as the refusals use it.
+QString verbOf(EntryAction action) {
+    switch (action) {
+        case EntryAction::Add:
+            return QStringLiteral("добавить");
+        case EntryAction::Edit:
+            return QStringLiteral("изменить");
+        case EntryAction::View:
+            return QStringLiteral("показать");
+        case EntryAction::Delete:
+            return QStringLiteral("удалить");
+        case EntryAction::Accept:
+            return QStringLiteral("принять");
+    }
+    return {};
+}
+
+// Names the month: the text stays true when another day is shown meanwhile.
+QString monthRefusal(EntryAction action, const QDate& day) {
+    return QStringLiteral("Месяц %1 закрыт, %2 позицию нельзя")
+        .arg(day.toString(QStringLiteral("MM.yyyy")), verbOf(action));
+}
+
+// Why `action` cannot be done on the current row of the open `list`; empty when it can.
+// `closedDay` is the shown day when its month is closed, invalid otherwise.
+QString refusalOf(EntryAction action, data::Dataset& list, bool accepted, const QDate& closedDay) {
+    if (list.isEmpty() || list.field(QStringLiteral("id")).isNull()) {
+        return QStringLiteral("Нет текущей позиции, %1 нечего").arg(verbOf(action));
+    }
+    if (accepted) {
+        return action == EntryAction::Accept
+                   ? QStringLiteral("Позиция уже принята")
+                   : QStringLiteral("Позиция принята, %1 ее нельзя").arg(verbOf(action));
+    }
+    return closedDay.isValid() ? monthRefusal(action, closedDay) : QString();
+}
+
+// Shows `refusal` in the status line; true when there is one. Without one the refusal of an
+// earlier action is taken off, while any other notice stays.
+bool refused(QLabel& status, const QString& refusal) {
+    static constexpr const char* kShownRefusal = "entryRefusal";
+    if (!refusal.isEmpty()) {
+        status.setText(refusal);
+        status.setProperty(kShownRefusal, refusal);
+        return true;
+    }
+    if (status.text() == status.property(kShownRefusal).toString()) {
+        status.clear();
+    }
+    return false;
+}
+
+}  // namespace
+
 EntryContext ShiftLogWindow::entryContext() {
     EntryContext context;
     context.shift = shift_;
@@ -31,7 +92,8 @@
 }
 
 bool ShiftLogWindow::currentAccepted() {
-    return data::isAccepted(currentList().field(QStringLiteral("ok")).asString());
+    data::Dataset& list = currentList();
+    return !list.isEmpty() && data::isAccepted(list.field(QStringLiteral("ok")).asString());
 }
 
 void ShiftLogWindow::addEntry() {
@@ -41,6 +103,12 @@
     // A date typed but not yet confirmed: the list shows that day first, the entry takes it.
     dateEdit_->applyTyped();
     followChosenDate();
+    // The day typed may lie in a closed month: no entry is filled in there for nothing.
+    const QString refusal =
+        monthClosed_ ? monthRefusal(EntryAction::Add, shownDate_) : QString();
+    if (refused(*statusLabel_, refusal)) {
+        return;
+    }
     // The list stands on the entry just made, wherever its order puts it.
     if (const std::optional<data::Entry> made = entryDialog_->openForAdd(entryContext())) {
         pendingLocate_ = made->id;
@@ -50,11 +118,12 @@
 
 void ShiftLogWindow::editEntry() {
     data::Dataset& list = currentList();
-    if (entryDialog_ == nullptr || !list.isOpen() || list.isEmpty()) {
-        return;
-    }
-    if (currentAccepted()) {
-        statusLabel_->setText(QStringLiteral("Позиция принята, изменить ее нельзя"));
+    if (entryDialog_ == nullptr || !list.isOpen()) {
+        return;
+    }
+    const QDate closedDay = monthClosed_ ? shownDate_ : QDate();
+    const QString refusal = refusalOf(EntryAction::Edit, list, currentAccepted(), closedDay);
+    if (refused(*statusLabel_, refusal)) {
         return;
     }
     const int recNo = list.recNo();
@@ -76,7 +145,11 @@
 
 void ShiftLogWindow::viewEntry() {
     data::Dataset& list = currentList();
-    if (entryDialog_ == nullptr || !list.isOpen() || list.isEmpty()) {
+    if (entryDialog_ == nullptr || !list.isOpen()) {
+        return;
+    }
+    // Accepted or in a closed month, an entry can still be looked at.
+    if (refused(*statusLabel_, refusalOf(EntryAction::View, list, false, QDate()))) {
         return;
     }
     const int recNo = list.recNo();
@@ -88,8 +161,12 @@
 
 void ShiftLogWindow::deleteEntry() {
     data::Dataset& list = currentList();
-    if (!list.isOpen() || list.isEmpty() || currentAccepted() ||
-        list.field(QStringLiteral("id")).isNull()) {
+    if (!list.isOpen()) {
+        return;
+    }
+    const QDate closedDay = monthClosed_ ? shownDate_ : QDate();
+    const QString refusal = refusalOf(EntryAction::Delete, list, currentAccepted(), closedDay);
+    if (refused(*statusLabel_, refusal)) {
         return;
     }
     const int id = list.field(QStringLiteral("id")).asInteger();
@@ -105,7 +182,12 @@
 
 void ShiftLogWindow::acceptEntry() {
     data::Dataset& list = currentList();
-    if (!list.isOpen() || list.isEmpty() || currentAccepted()) {
+    if (!list.isOpen()) {
+        return;
+    }
+    const QDate closedDay = monthClosed_ ? shownDate_ : QDate();
+    const QString refusal = refusalOf(EntryAction::Accept, list, currentAccepted(), closedDay);
+    if (refused(*statusLabel_, refusal)) {
         return;
     }
     const int id = list.field(QStringLiteral("id")).asInteger();
